When an opening that should be refused goes wrong, the opening tests say too little. If the store opens anyway, the test stops at a bare failure and never checks whether the file was changed. If another error arrives, the legacy test does not print its text. A missing copy shows up as a failure to open a file. We want these failures to say what happened and what is on disk. Please also cover a main file whose recorded version is not simply the next one, and an extension database from a newer build. Existing checks stay.

Two tests expect OpenFile to refuse the main file: one for a file from a newer build, one for a legacy file. Both use the same shape: a try block with the call, a bare FAIL() after it, and a handler for `const base::Error&` that holds the checks on the error. While the program behaves, this works. The trouble is what the tests report on the day it does not.

The first weak spot is FAIL() itself. It has no message, and it returns from the test body. If OpenFile wrongly accepts the newer file, the log shows a failed line and nothing else. The hash comparison and the folder listing that follow the try block never run, although a wrong acceptance is exactly when I want to know whether the file was rewritten.

The second weak spot is the handler. An exception that is not a base::Error passes it and leaves the test body, so the disk checks are skipped again. When a base::Error of the wrong identity arrives in the legacy test, `EXPECT_TRUE(e.SameAs(ErrLegacySchema))` reports false with the note about wrapping, but not the text of the error that came. In the newer-build test the text does appear, through the comparison of `e.what()`.

The cause is the same in both: the outcome of the call is tied to control flow. I want it as a value. The test utilities already have Caught, which returns whatever a callable throws as an exception_ptr, or null when it throws nothing. A small fixture method, refusal(), wraps the shared call in it. Both tests pass the same arguments to OpenFile, so the method needs no parameters. It closes the store if one opens, so that the later raw connections look at files that the store has let go of.

I could instead put a message on each FAIL() and add a second handler for everything else. That would explain the failure but still return before the disk checks, and it would duplicate more of the try block. ErrorOf, also in the utilities, gives only the text and loses the identity that both tests need, so it does not fit either.

With an exception_ptr in hand, base::Is accepts it directly, and base::ErrorText gives its text, or "<nil>" when it is null. The header does not say how Is and As treat a null pointer, so I test the pointer first. For the legacy file the check must stay strict: the error has to be the sentinel itself, not something wrapping it. base::As looks at the error itself before its causes, so `As<base::Error>` yields the outermost base::Error, the same object that the handler binds today, and SameAs on it keeps its meaning.

Take a wrong acceptance of the newer file as an example. Today the output is one failure without text. With the new lines, the identity check fails and prints "OpenFile gave: <nil>", the message comparison shows "<nil>" against the expected Spanish sentence, and the hash and folder checks still run, so an extensions.db created by mistake appears in the listing. For a correct refusal the same four facts are checked as now, and they hold.

The legacy test needs one extra stop. Its second half creates goose_db_version by hand in the same file. If the first opening had succeeded, that table would probably exist already, and the script would fail with an SQL error that hides the real problem. So I assert that there was a refusal just before that step, after the checks on tables, rows and copies have reported. It depends only on the pointer, so an unrelated failed expectation does not cut the test short.

The message check for a newer file has a gap of its own. The file records version 3 and the set ends at 2, so a message that printed the program's last version plus one would pass. I add a row with version 12 to the same file and expect a refusal that says 12 and 2. Under a faulty "plus one" message the existing case still reads 3, while the new one reads 3 where 12 is wanted. The hash is taken again after my insert, because that insert legitimately changes the file.

OpenFile is documented to refuse a newer file of either kind, but this test builds only the main one. The new case brings extensions.db up to date, records version 99 in it and expects ErrNewerSchema. I choose 99 rather than the next number so that a future extension migration does not break the case. It checks that the text contains "extensions.db", because a message that named the wrong file would send a user to the wrong place. I do not pin the full sentence there: the main file's message gives its file name right after the "sqlite: " prefix, and the extension one probably follows the same form, but the name is the part that matters. It also checks that the version rows are as before and that no copies folder appears.

The copy test has a related problem. `Entries("update-backups")` iterates a folder that may not exist, and a wrong listing does not stop the test, so it goes on to open a copy that may be missing. I first assert that the folder exists, with a message, and then make the listing check fatal. The raw connection afterwards is only tried when the expected name is really there. On success nothing changes.

The comment at the top says a test starts from an empty folder or a main file in a given state. The extension case starts with extensions.db alone, so I word that sentence to cover files in general. Everything here stays within the test: OpenFile, its errors and their texts are as they are, and each existing expectation keeps its expected value.

@@ -1,7 +1,7 @@
 /*
  * Opens stores on real files in a temporary folder and checks what is left on disk: version rows,
  * journal mode, copies made before migrating, and the bytes of a file that was refused. A test
- * either leaves the folder empty or builds a main file in a given state, calls OpenFile, and then
+ * either leaves the folder empty or puts files there in a given state, calls OpenFile, and then
  * reads the results over separate raw connections. The small "store" and "legacy" migration sets
  * replace the real ones where a test needs to know exactly which migrations are pending.
  */
@@ -36,6 +36,14 @@
     std::string mainPath() const { return Path("telk.db"); }
     std::string ext() const { return Path("extensions.db"); }
     std::string copies() const { return Path("update-backups"); }
+
+    // What OpenFile throws with the "store" set as the main migrations; null when it opens the
+    // store. Handing the error back lets a test look at the files even after a wrong acceptance.
+    std::exception_ptr refusal() const {
+        return Caught([&] {
+            OpenFile(mainPath(), copies(), nullptr, {.mainMigrations = TestSet("store")})->Close();
+        });
+    }
 };
 
 TEST_F(Opening, AFreshFolderGetsBothDatabasesMigratedInWalMode) {
@@ -87,7 +95,9 @@
     store->Close();
     // The number in each name is the version the file had before this opening: 3 for extensions, 1
     // for the main file.
-    EXPECT_EQ(Entries("update-backups"),
+    // Both checks are fatal: without the copies, opening one below would fail with a vaguer error.
+    ASSERT_TRUE(fs::exists(copies())) << "no copies folder although a migration was pending";
+    ASSERT_EQ(Entries("update-backups"),
               (std::vector<std::string>{"extensions-3-" + stamp + ".db", "quorvane-1-" + stamp + ".db"}));
     auto copy = RawConn(copies() + "/quorvane-1-" + stamp + ".db", true);
     EXPECT_EQ(Scalar(*copy, "SELECT MAX(version_id) FROM goose_db_version"), 1) << "copied before migrating";
@@ -104,35 +114,58 @@
     // Hashing the whole file also catches changes that no table would show, such as a switch of
     // journal mode in the header.
     std::string before = FileSHA(mainPath());
-    try {
-        OpenFile(mainPath(), copies(), nullptr, {.mainMigrations = TestSet("store")});
-        FAIL();
-    } catch (const base::Error& e) {
-        EXPECT_TRUE(base::Is(e, ErrNewerSchema));
-        // The file records version 3 and the "store" set ends at 2; the message must give both
-        // numbers.
-        EXPECT_EQ(std::string(e.what()),
-                  "sqlite: telk.db está en la migración 3 y este programa llega a la 2");
-    }
+    std::exception_ptr err = refusal();
+    EXPECT_TRUE(err && base::Is(err, ErrNewerSchema)) << "OpenFile gave: " << base::ErrorText(err);
+    // The file records version 3 and the "store" set ends at 2; the message must give both
+    // numbers.
+    EXPECT_EQ(base::ErrorText(err), "sqlite: telk.db está en la migración 3 y este programa llega a la 2");
     EXPECT_EQ(FileSHA(mainPath()), before);
     EXPECT_EQ(Entries(), std::vector<std::string>{"telk.db"}) << "extensions.db not created, nothing copied";
+
+    // Version 3 is also the set's last version plus one; 12 shows that the number in the message
+    // comes from the file.
+    ExecFile(mainPath(), "INSERT INTO goose_db_version (version_id, is_applied) VALUES (12, 1)");
+    before = FileSHA(mainPath());
+    err = refusal();
+    EXPECT_TRUE(err && base::Is(err, ErrNewerSchema)) << "OpenFile gave: " << base::ErrorText(err);
+    EXPECT_EQ(base::ErrorText(err), "sqlite: telk.db está en la migración 12 y este programa llega a la 2");
+    EXPECT_EQ(FileSHA(mainPath()), before);
+}
+
+TEST_F(Opening, AnExtensionDatabaseOfANewerBuildIsRefusedByName) {
+    auto extPool = Pool::Open(ext());
+    migrateExt(Context(), *extPool);
+    extPool->Close();
+    // 99 is far above the extension migrations of today, so adding one does not break this test.
+    ExecFile(ext(), "INSERT INTO goose_db_version (version_id, is_applied) VALUES (99, 1)");
+    std::vector<int64_t> before = VersionRows(ext());
+
+    std::exception_ptr err = refusal();
+    std::string text = base::ErrorText(err);
+    EXPECT_TRUE(err && base::Is(err, ErrNewerSchema)) << "OpenFile gave: " << text;
+    // Two files are opened, so the message must say which one is too new.
+    EXPECT_NE(text.find("extensions.db"), std::string::npos) << "OpenFile gave: " << text;
+    EXPECT_EQ(VersionRows(ext()), before);
+    EXPECT_FALSE(fs::exists(copies())) << "refused before copying";
 }
 
 TEST_F(Opening, ALegacyMainFileIsRefusedAfterTheExtensionDatabaseIsMigrated) {
     // A users table with no version table beside it is what makes this file legacy.
     ExecFile(mainPath(), "CREATE TABLE users (id TEXT PRIMARY KEY); INSERT INTO users VALUES ('old')");
-    try {
-        OpenFile(mainPath(), copies(), nullptr, {.mainMigrations = TestSet("store")});
-        FAIL();
-    } catch (const base::Error& e) {
-        EXPECT_TRUE(e.SameAs(ErrLegacySchema)) << "the value itself, not wrapped";
-    }
+    std::exception_ptr err = refusal();
+    // As looks at the error itself before its causes, so a wrapped ErrLegacySchema does not pass.
+    const auto* refused = err ? base::As<base::Error>(err) : nullptr;
+    EXPECT_TRUE(refused != nullptr && refused->SameAs(ErrLegacySchema))
+        << "the value itself, not wrapped; OpenFile gave: " << base::ErrorText(err);
     auto conn = RawConn(mainPath(), true);
     EXPECT_EQ(Rows(*conn, "SELECT name FROM sqlite_master WHERE type = 'table'"),
               std::vector<std::string>{"users"});
     EXPECT_EQ(Scalar(*conn, "SELECT COUNT(*) FROM users"), 1);
     EXPECT_EQ(VersionRows(ext()), (std::vector<int64_t>{0, 1, 2, 3}));
     EXPECT_FALSE(fs::exists(copies())) << "a legacy file counts as version 0";
+
+    // A wrong acceptance has been reported above; the script below needs a file not yet migrated.
+    ASSERT_TRUE(err != nullptr) << "the legacy file was opened instead of refused";
 
     // With a version table beside users the file is migrated normally.
     ExecFile(
